The support dialog tests say too little about times given in UTC, and one check depends on where it runs. The thread caption is only compared up to the fixed day "07.03. ", so it fails on a machine far enough west of UTC, and a wrong hour goes unnoticed. The ticket line cases hold a time without a zone but none in UTC. The cases should expect UTC times as the local clock shows them, hour and day included, in ticket lines and thread captions, and give the same verdict in any time zone.

The caption check in listThreadAndReply asks whether the first SupportBubbleCaption starts with "Du · 07.03. ". That fixes a calendar day in the expectation, while the dialog shows its times by the local clock: SupportApi::formatSupportTimestamp promises an ISO-8601 time as local "DD.MM. HH:MM". The day of a UTC moment depends on the machine's zone, so the literal is only right for some zones.

The check is also weak where it passes. Since it stops after the day, it says nothing about the hour and minute, and the hour is the part that the conversion changes in almost every zone. A caption that printed the UTC hour untouched would satisfy it.

Take a message sent at 09:05 UTC on 7 March 2026. At UTC-10 the local clock reads 23:05 on 6 March, so a correct caption is "Du · 06.03. 23:05" and the present startsWith check rejects it. At UTC+1 the correct caption is "Du · 07.03. 10:05", but the present check would accept "Du · 07.03. 09:05" just as well. With the new comparison the expected text is "Du · 06.03. 23:05" in the first zone and "Du · 07.03. 10:05" in the second, and any other hour fails. This relies on the ticket list shared by the cases carrying that moment for its first message, which has to be checked against its data.

The ticketLines rows have a similar gap. The row "one message, no status" uses "2026-03-07T09:05:00" without a zone, which is local time already, so its fixed "07.03. 09:05" is right everywhere and can stay. It does not exercise a conversion, though. I add two rows in UTC: 23:30 on 1 July, which falls on 2 July in zones east of UTC by half an hour or more, and 00:30 on 7 March, which falls on 6 March in zones more than half an hour west. Together they cover a change of day in both directions, and the July date also picks up a summer time offset where there is one.

For the expected texts I want one small helper, utcAsLocal, that takes a date and a time in UTC and writes the moment as "dd.MM. HH:mm" on the local clock. It builds the QDateTime from its parts instead of parsing the ISO string, so the expectation does not depend on the same parsing step as the text under test. Calling formatSupportTimestamp itself would be shorter, but then the tests would compare the function with its own result and a missing conversion would pass.

The other way is to force a fixed zone through the TZ variable for the run. That would allow literal texts, but it changes state for the whole process, and one test executable can hold several classes, so the setting would have to be restored reliably. Computing the expectation avoids that. Its limit is that on a machine set to UTC the conversion changes nothing, so an omitted conversion shows up only in runs elsewhere. No correct result is rejected in any zone, and that is the property I need first.

The static ticketLine rows do not open a dialog, so I also add a case, threadTimes, that does. Its one ticket is updated at 23:30 UTC on 1 July and has four messages: two in UTC, one without a zone and one whose time is the word "gestern". The list must show the ticket's line with the local time, and the captions must read, in order, the two converted times, "07.03. 09:05" and "gestern". This separates the three kinds of value in one thread, so a conversion wrongly applied to a zoneless time is caught on any machine that is not on UTC.

Only the tests change. The caption comparison becomes stricter, because it now covers the full text, and the neighbouring check for "Support · -" stays as it is. The helper uses QDateTime directly, so I include that header by name. The texts are put together with arg, which hands QCOMPARE and the data rows a plain QString.

@@ -10,6 +10,7 @@
 #include "settings/support_dialog.h"
 #include "theme/app_theme.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,6 +46,12 @@
     return QString::fromUtf8(text);
 }
 
+// A moment given in UTC as the dialog shows it: by the clock of the machine the test runs on.
+QString utcAsLocal(QDate day, QTime time)
+{
+    return QDateTime(day, time, QTimeZone::utc()).toLocalTime().toString(s("dd.MM. HH:mm"));
+}
+
 // One ticket (id 1) whose thread has `count` messages of two lines each, by turns from the user
 // and from support.
 QByteArray threadOf(int count)
@@ -119,6 +126,13 @@
         QTest::newRow("one message, no status")
             << QByteArray(R"({"messages":[{}],"updated_at":"2026-03-07T09:05:00"})")
             << s("Offen  ·  1 Nachricht  ·  07.03. 09:05") << yellow;
+        // Times in UTC show by the local clock, on the next or the previous day where it says so.
+        QTest::newRow("UTC, late in the evening")
+            << QByteArray(R"({"messages":[{}],"updated_at":"2026-07-01T23:30:00Z"})")
+            << s("Offen  ·  1 Nachricht  ·  %1").arg(utcAsLocal({2026, 7, 1}, {23, 30})) << yellow;
+        QTest::newRow("UTC, just after midnight")
+            << QByteArray(R"({"messages":[{}],"updated_at":"2026-03-07T00:30:00Z"})")
+            << s("Offen  ·  1 Nachricht  ·  %1").arg(utcAsLocal({2026, 3, 7}, {0, 30})) << yellow;
         QTest::newRow("none, no time")
             << QByteArray(R"({"status":"open"})") << s("Offen  ·  0 Nachrichten  ·  -") << yellow;
         QTest::newRow("two, in progress, unparsable time")
@@ -161,7 +175,8 @@
         QCOMPARE(senders, (QStringList{s("Du"), s("Support")}));
         QCOMPARE(texts(dialog, "SupportBubbleBody"), (QStringList{s("Beim Start"), s("Welche Version?")}));
         QCOMPARE(texts(dialog, "SupportBubbleCaption").last(), s("Support · -"));
-        QVERIFY(texts(dialog, "SupportBubbleCaption").first().startsWith(s("Du · 07.03. ")));
+        QCOMPARE(texts(dialog, "SupportBubbleCaption").first(),
+                 s("Du · %1").arg(utcAsLocal({2026, 3, 7}, {9, 5})));
         // Support on the left, the user on the right.
         const QList<QWidget *> bubbles = shownAll(dialog, "SupportBubble");
         QVERIFY(bubbles[1]->x() < bubbles[0]->x());
@@ -208,6 +223,27 @@
         click(dialog, "SupportReplySend");
         QTRY_COMPARE_WITH_TIMEOUT(_responder.count(), 4, kWait);
         QCOMPARE(_responder.requests()[2].path, QByteArray("/api/support/tickets/a%2Fb/messages"));
+    }
+
+    // The times of a ticket and its thread: one in UTC shows by the local clock, one without a
+    // zone is local already, and a text that is no time stays as it is.
+    void threadTimes()
+    {
+        QPointer<SupportDialog> dialog = open(R"({"tickets":[
+            {"id":1,"subject":"Zeiten","updated_at":"2026-07-01T23:30:00Z","messages":[
+                {"sender":"user","body":"a","created_at":"2026-03-07T00:30:00Z"},
+                {"sender":"admin","body":"b","created_at":"2026-07-01T23:30:00Z"},
+                {"sender":"user","body":"c","created_at":"2026-03-07T09:05:00"},
+                {"sender":"admin","body":"d","created_at":"gestern"}]}]})");
+        QVERIFY(dialog);
+        const QString early = utcAsLocal({2026, 3, 7}, {0, 30});
+        const QString late = utcAsLocal({2026, 7, 1}, {23, 30});
+        QCOMPARE(texts(dialog, "SupportTicketLine"),
+                 QStringList{s("Offen  ·  4 Nachrichten  ·  %1").arg(late)});
+        click(dialog, "SupportTicketCard");
+        QCOMPARE(texts(dialog, "SupportBubbleCaption"),
+                 (QStringList{s("Du · %1").arg(early), s("Support · %1").arg(late),
+                              s("Du · 07.03. 09:05"), s("Support · gestern")}));
     }
 
     // The dialog takes the height its view needs, up to its limit of 640 pixels: a short list
